CheckFloor does more work than its answer needs. For the map, the figure and the vehicle it first collects every collider or body into a list, including those on switched-off objects, and then climbs from each candidate back to the root to see whether it is active. The check is meant to be usable during a run as well as after it, so its cost should follow the active part of each tree, without temporary lists or repeated climbs. The reported floor, count and drop must stay exactly as they are, also once the end panel has hidden the play root.

CheckFloor answers two questions: where the lowest solid static collider of the map ends, and which bodies of the figure and the vehicle have their centre below that height. Both are a search over an object tree, and both are written the same way today. GetComponentsInChildren with true as its argument returns a vector of all matching components, switched-off objects included, and ActiveUnder then throws out those that are not active as far as the root.

The cost is in that combination. GetComponentsInChildren already comes down from the root through every object, so it passes each ActiveSelf flag that matters on its way. It is told to ignore those flags, and ActiveUnder then recovers the same information by climbing from each component's object back up through Parent. Objects near the root are therefore tested again and again, once for each candidate below them.

The vectors are the second part of the waste. GetComponentsInChildren fills a std::vector that grows as matches are found, and the range-for loop reads it once before it is freed. CheckFloor builds one for the map's colliders and one each for the figure and the vehicle, when these exist. Nothing needs the components as a list, because each one is looked at once, in order, and then forgotten.

I cannot simply pass false to GetComponentsInChildren. That variant tests ActiveInHierarchy, which also depends on the objects above the root. The comment on ActiveUnder explains why this is wrong here: the end panel hides the whole play root, so after the end of a run every lookup would come back empty. The rule has to remain "active as far as the root", where the root's own switch counts and nothing above it does.

A walk that comes down from the root applies this rule directly. If an object is switched off, the walk returns, and everything below that object is left out with it. If the walk reaches an object, then that object and all those between it and the root are active, so there is nothing left to climb for. I write this as a small recursive template, VisitActive, which takes the component type and a callable and uses only Components, Children, ActiveSelf and IsDestroyed from GameObject and Component.

The set of visited components has to be the same as before. GetComponentsInChildren skips a destroyed object together with its children, and it skips destroyed components on live objects, so VisitActive makes both tests too. It also handles an object's own components before its children, which keeps the order. Order affects neither a minimum, a count nor a maximum, but keeping it makes the two versions easy to compare.

Suppose a map has a switched-off group holding 30 objects, each with one enabled, solid, static collider. Today all 30 pointers go into the vector, and each collider passes Enabled, IsTrigger and AttachedRigidbody before ActiveUnder finally rejects it at the latest at the group object. With VisitActive, the group's ActiveSelf is read once, the answer is false, and none of the 30 colliders is touched. The floor is the same in both cases, since none of them may contribute.

Active objects gain as well. For a collider four levels below the map's root, ActiveUnder reads five flags: that of its own object, those of the three objects between, and that of the root. Fifty such colliders cost 250 reads, however many of their parents they share. In the new walk each object's flag is read once per walk, so a shared parent is paid for once.

The numbers that come out do not move. Take a floor at -2 and two active bodies with their centres at -5 and 1. Today the body at -5 raises below to 1 and drop to 3, and the body at 1 is skipped because 1 >= -2. The new callable makes the same comparison on the same values and also gives below 1 and drop 3. A body whose y is NaN still fails y >= floor, so it is still counted, and isfinite still keeps it out of drop.

The three tests on a collider stay, but they now sit at the top of the callable as an early return. ActiveUnder came last in the old condition, so hidden colliders went through the other tests first, and that order is now reversed by the walk itself. I keep std::min for the update with the running floor as its first argument, so a NaN bottom edge is still ignored and infinity still means that no collider qualified.

One further shortcut is tempting. Colliders under an object that has a RigidBody belong to that body, so the walk over the map could skip such a subtree entirely. I leave that out, because it would make this function decide what AttachedRigidbody decides today, and a disabled body is a case where the two might differ. Asking each active collider is a little more work, but it cannot change the floor. I also do not keep the floor between calls, since a map object that is switched on or off during a run would make the kept value wrong.

For the bodies, look changes its parameter from a root object to a single RigidBody. The two calls at the end of CheckFloor then pass the figure's and the vehicle's object to VisitActive together with look. This avoids a lambda inside a lambda, and the continue becomes a return. Both walks still add to the same check, so below remains the sum and drop the larger value, and a missing figure or vehicle is still skipped by the if around its walk.

VisitActive takes the callable by const reference and hands the same reference down, so no copy is made at any level, and no std::function is involved. Its recursion goes as deep as the tree, which is also how GetComponentsInChildren descends. ActiveUnder has no purpose once both loops are gone, so it goes away, and its reason for ignoring what lies above the root moves to the comment on VisitActive. I include GameObject.h directly, because the file now relies on Children and Components itself.

A test should pin the rule about activity rather than the speed. Useful cases are a low collider under a switched-off parent, which must not lower the floor, the same map under a switched-off play root, which must still give a known floor, and a map whose own root is off, which must leave known false. On the body side, a body below the floor in a switched-off part must not be counted, while one in an active part must be. All of these hold before and after the change, so they guard against the walk drifting away from the present behaviour.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/core/App.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -23,17 +24,22 @@
 
 namespace {
 
-// Active as far as `root`: the end panel hides the whole play root, so the
+// Calls visit(T&) for every component of type T on `root` and below it that
+// is active as far as `root`: the end panel hides the whole play root, so the
 // usual "active in hierarchy" would see nothing once the run has ended.
-bool ActiveUnder(const engine::GameObject& object, const engine::GameObject& root) {
-  // Climbs from the object to the root and fails at the first one switched off. The root's own
-  // switch counts, but nothing above it does. If the climb ends without meeting the root, each
-  // object on the way was active and the answer is true.
-  for (const engine::GameObject* o = &object; o; o = o->Parent()) {
-    if (!o->ActiveSelf()) return false;
-    if (o == &root) return true;
+template <typename T, typename Visit>
+void VisitActive(const engine::GameObject& root, const Visit& visit) {
+  // The root's own switch counts, but nothing above it does. Coming down from the root, an object
+  // that is switched off ends the walk for all that is below it, so whatever is reached is active
+  // and no component has to climb back up to find out. Destroyed objects and components are left
+  // out, as GetComponentsInChildren does.
+  if (root.IsDestroyed() || !root.ActiveSelf()) return;
+  for (const auto& component : root.Components()) {
+    if (component->IsDestroyed()) continue;
+    if (T* t = dynamic_cast<T*>(component.get())) visit(*t);
   }
-  return true;
+  // Each child is the root of its own smaller walk; its parents are known to be active here.
+  for (const auto& child : root.Children()) VisitActive<T>(*child, visit);
 }
 
 int Fail(const std::string& message) {
@@ -102,7 +108,8 @@
 
 // First finds the lowest bottom edge among the map's solid static colliders, then compares the
 // body centres of the figure and the vehicle with it. Without a map or such a collider, known
-// stays false and the other fields mean nothing.
+// stays false and the other fields mean nothing. Each tree is walked once, without the parts that
+// are switched off and without building a list, so the check stays cheap during a run too.
 FloorCheck CheckFloor(GamePlayCTL& gp) {
   FloorCheck check;
   Map* map = gp.MapCurrent.Get();
@@ -112,28 +119,28 @@
   // qualified. Triggers hold nothing up and colliders with a rigid body can move, so neither
   // counts as floor.
   float floor = std::numeric_limits<float>::infinity();
-  for (engine::Collider* c : mapRoot.GetComponentsInChildren<engine::Collider>(true))
-    if (c->Enabled() && !c->IsTrigger() && !c->AttachedRigidbody() && ActiveUnder(c->gameObject(), mapRoot))
-      floor = std::min(floor, c->GetBounds().Min().y);
+  VisitActive<engine::Collider>(mapRoot, [&floor](const engine::Collider& c) {
+    if (!c.Enabled() || c.IsTrigger() || c.AttachedRigidbody()) return;
+    floor = std::min(floor, c.GetBounds().Min().y);
+  });
   if (!std::isfinite(floor)) return check;
   check.known = true;
   check.floor = floor;
-  auto look = [&](const engine::GameObject& root) {
-    for (engine::RigidBody* body : root.GetComponentsInChildren<engine::RigidBody>(true)) {
-      if (!ActiveUnder(body->gameObject(), root)) continue;
-      const float y = body->Position().y;
-      // NaN fails this comparison and so goes on to be counted as below.
-      if (y >= floor) continue;
-      ++check.below;
-      // With the floor at -2 and a body at -5 the drop is 3. A place that is not finite is counted
-      // but left out here, since it would spoil the maximum.
-      if (std::isfinite(y)) check.drop = std::max(check.drop, floor - y);
-    }
+  auto look = [&](const engine::RigidBody& body) {
+    const float y = body.Position().y;
+    // NaN fails this comparison and so goes on to be counted as below.
+    if (y >= floor) return;
+    ++check.below;
+    // With the floor at -2 and a body at -5 the drop is 3. A place that is not finite is counted
+    // but left out here, since it would spoil the maximum.
+    if (std::isfinite(y)) check.drop = std::max(check.drop, floor - y);
   };
   // Both calls add to the same result, so below is the sum over figure and vehicle and drop the
   // larger of the two. Either one may be missing, as in a run without a vehicle.
-  if (StickMan* stick = gp.StickManCurrent_.Get()) look(stick->gameObject());
-  if (Vehicle* vehicle = gp.CurrentVehicle_.Get()) look(vehicle->gameObject());
+  if (StickMan* stick = gp.StickManCurrent_.Get())
+    VisitActive<engine::RigidBody>(stick->gameObject(), look);
+  if (Vehicle* vehicle = gp.CurrentVehicle_.Get())
+    VisitActive<engine::RigidBody>(vehicle->gameObject(), look);
   return check;
 }
 
